A run of the game ends with the number of frames it ran, but says nothing about how long they took. A frame that missed several display refreshes looks the same as a smooth one, so nobody can find a stutter or compare two builds from the output. Add an option `--times FILE` that writes one CSV row per timed frame, and print a summary: mean, median, longest frames, and how many display refreshes the frames lasted. Let `--times-frames LIST` restrict this to chosen frames, with the numbering of `--png-frames`. Runs without `--times` should report what they do today.

At the end of a run the program has a `RunReport` holding the frame count, the scripts' update count and the result of the PNG files. None of these has a duration in it. Two runs of 600 frames produce the same count even if one of them stalls for a tenth of a second somewhere, and the only clue is what somebody happens to notice on the screen.

What I need is the length of each frame, measured where the frames are run. `run_frames` already attaches helpers to the main loop as system tasks, and `PngFrames` shows the pattern: the task runs as each frame starts, which is also the moment the previous frame is over, and a `Finish` call after the loop deals with the last frame. A class `FrameTimes` fits the same shape. It reads the clock once at each start and uses that single reading as the end of one frame and the start of the next, so no time falls between frames.

I considered timing only the work and leaving out the wait for the display. The main loop leaves pacing to the render tasks, so separating the two would need hooks in code that this file does not own. The whole length, wait included, is also what a player sees. I therefore measure from start to start, and the comment on the class says so.

For the clock I use `std::chrono::steady_clock`. The platform's time base would probably serve as well, but a steady clock cannot jump backwards, and it gives a duration in milliseconds without any conversion from ticks on my side.

Order within a frame matters. The comment on `ScriptedRemote` states that a task added later runs before the earlier ones at the same priority. I start the timer last, at the top priority, so its reading comes before the other helpers do their work. The time spent writing a PNG file then counts for the frame in which it is written, which is the frame after the one pictured. I prefer that to hiding the cost, because a slow write really does delay that frame. The last picture is different: it is written once the loop has ended, so `FrameTimes::Finish` has to run before `PngFrames::Finish`, otherwise the last frame would absorb that write.

A raw length is hard to judge without the display's rate. `report_video_mode` already decides between 50 Hz and 60 Hz from the TV format, so I move that test into `refreshes_at_50_hz` and use it in both places. A refresh is 20 ms in the first case and 1001/60 ms, about 16.683 ms, in the second, since the nominal 60 Hz is slightly slower than its name. The text of the video line does not change.

I do not call a frame late when it lasts longer than one refresh. The 3D manager has a minimum number of vertical blanks per frame, so a scene may run at two refreshes per frame on purpose. The summary instead counts frames by the number of refreshes they lasted, rounded to the nearest one, with everything from 5 upwards in one group. Rounding also absorbs small jitter: at 60 Hz a frame of 16.7 ms counts as 1 and one of 33.4 ms counts as 2.

Loading is the obvious distortion. Take four frames at 60 Hz of 120.0, 16.7, 16.7 and 33.4 ms. Today the run says only that 4 frames ran. With `--times`, the mean is 46.70 ms, the median 16.70 ms, and one frame falls in the group of 5 or more refreshes. The mean describes none of these frames, because the first one dominates it. With `--times-frames 2-4` the mean becomes 22.27 ms and the longest frame 33.40 ms.

That is why the second option belongs to the feature. `FrameList` already parses such lists and numbers frames from 1, so I reuse it and the two options share their syntax. An empty list means every frame here, whereas for PNG files it means the last frame; the comments on the option fields state each rule. A malformed list gets the usage text and exit code 2, exactly as a malformed `--png-frames` does.

Each record keeps the frame's number, its start since the first frame's start, and its length. The start stays relative to the whole run even when a list leaves frames out, so a row can be placed on the timeline. In the example above, the row for frame 4 is `4,153.400,33.400,2` with or without the list. I keep the records in memory and write the file at the end, because writing to disk during a frame would disturb what is being measured. One small record per frame is affordable even in a long run.

For the median and the 99 % figure I use the nearest rank with integer arithmetic, so the figure is always the length of a real frame and there is no floating-point rounding in the index. For four frames the median has rank 2 from the shortest, and the 99 % rank is 4, which is the longest frame. A stable sort, longest first, serves both these figures and the list of up to five longest frames, and frames of equal length stay in frame order.

With no frames to time, as with `--frames 0` or a list naming frames that never ran, the summary says that no frame was timed and the file holds just its header. The division by the refresh length happens only for a record, so it is never reached in that case. When start-up has failed I leave timing off, as is already done for PNG files, because the render mode comes from the 3D manager, which is set up only after a successful start.

The output goes at the very end of `main`, after the sound file. An unwritable path prints an error in the existing form and returns 1, and from that position it cannot cost anybody the WAV file. The reverse does hold: a PNG or WAV failure returns earlier and the times are then not reported, which matches how a PNG failure already treats the sound. The new lines appear only when `--times` is given, so a script reading today's output sees no difference apart from the usage text.

A test should run the executable with a small `--frames` value and check structure rather than durations: a header and one row per frame, numbers rising from 1, and each start equal to the previous start plus length within rounding. A second case with `--times-frames` should find only the chosen numbers, and a malformed list should give exit code 2. The README probably describes the launch options, so it still has to be checked for a place to mention these two.

@@ -1,7 +1,9 @@
 // The game executable: parses the launch options, runs the frames and reports what it did.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,8 @@
   std::string nand;   // the internal storage's folder; none: "nand" beside the executable
   std::string input;  // a remote script; none: no remote
   std::string wav;    // where to write what was played; none: nowhere
+  std::string times;  // where to write how long the frames took, as CSV; none: nowhere
+  std::string times_frames;  // which frames are timed; none: every one
   std::string png;    // the folder frames are written to as PNG files; none: nowhere
   std::string png_frames;  // which frames; none: the last one run
 };
@@ -84,6 +88,10 @@
       options.input = value;
     } else if (std::strcmp(option, "--wav") == 0) {
       options.wav = value;
+    } else if (std::strcmp(option, "--times") == 0) {
+      options.times = value;
+    } else if (std::strcmp(option, "--times-frames") == 0) {
+      options.times_frames = value;
     } else if (std::strcmp(option, "--png") == 0) {
       options.png = value;
     } else if (std::strcmp(option, "--png-frames") == 0) {
@@ -118,8 +126,8 @@
   Tsk::Task<FrameLimit> task_;
 };
 
-// Which main-loop frames `--png-frames` names: numbers and ranges from 1, separated by
-// commas ("1,10-12").
+// Which main-loop frames `--png-frames` or `--times-frames` names: numbers and ranges from
+// 1, separated by commas ("1,10-12").
 class FrameList {
  public:
   bool Parse(const std::string& text) {
@@ -204,6 +212,74 @@
   Tsk::Task<PngFrames> task_;
 };
 
+// Whether the display refreshes 50 times a second in the mode; if not, it does so 60 times.
+bool refreshes_at_50_hz(const Plat::Gx::RenderModeObj& mode) {
+  return Plat::Vi::TvFormatOf(mode.tv_mode) == Plat::Vi::kTvFormatPal;
+}
+
+// How long one refresh of the display takes in the mode, in milliseconds. The nominal 60 Hz
+// are 60000 / 1001 refreshes a second.
+double refresh_length_ms(const Plat::Gx::RenderModeObj& mode) {
+  return refreshes_at_50_hz(mode) ? 20.0 : 1001.0 / 60.0;
+}
+
+// How long one frame took.
+struct FrameTime {
+  uint64_t frame = 0;      // from 1, as `--png-frames` counts
+  double start_ms = 0.0;   // since the start of the first frame
+  double length_ms = 0.0;  // up to the start of the next frame
+};
+
+// Times the frames of the main loop. A frame lasts from its start to the start of the next
+// one, the wait for the display included; the last one lasts until the loop has ended. A
+// system task: started after the others, it runs before them, so whatever they do (writing
+// PNG files too) counts for the frame in which they do it. Without a list every frame is
+// kept.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const FrameList& frames)
+      : frames_(frames), task_(&s_frame_start, *this, kPriority) {}
+
+  void Start(Mlp::Manager& loop) { loop.AddSystemTask(task_); }
+  // Right after the loop: ends the last frame and hands over what was timed.
+  std::vector<FrameTime> Finish() {
+    end_frame(Clock::now());
+    return std::move(times_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr unsigned int kPriority = 0xFFFFFFFF;
+
+  static void s_frame_start(Tsk::Task<FrameTimes>& task) {
+    FrameTimes& times = task.GetData();
+    // One reading for both, so that no time is lost between two frames.
+    const Clock::time_point now = Clock::now();
+    times.end_frame(now);
+    if (times.frames_run_ == 0) times.loop_start_ = now;
+    times.frame_start_ = now;
+    ++times.frames_run_;
+  }
+
+  static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void end_frame(Clock::time_point now) {
+    if (frames_run_ == 0) return;
+    if (!frames_.Empty() && !frames_.Holds(frames_run_)) return;
+    times_.push_back({frames_run_, ms_between(loop_start_, frame_start_), ms_between(frame_start_, now)});
+  }
+
+  FrameList frames_;
+  Clock::time_point loop_start_;
+  Clock::time_point frame_start_;
+  uint64_t frames_run_ = 0;
+  std::vector<FrameTime> times_;
+  Tsk::Task<FrameTimes> task_;
+};
+
 // Plays the remote script into the remote stand-in, a frame at a time. Added after the
 // input devices' task, it runs before it at the same priority.
 class ScriptedRemote {
@@ -294,6 +370,8 @@
   std::optional<int> script_updates;
   uint64_t png_written = 0;
   bool png_failed = false;
+  std::vector<FrameTime> frame_times;  // in frame order
+  double refresh_ms = 0.0;  // how long a display refresh takes; 0 when the frames were not timed
 };
 
 struct GameRun {
@@ -301,6 +379,8 @@
   Plat::Pad::Script& input;
   std::string png_folder;  // empty: no frames written
   const FrameList& png_frames;
+  bool time_frames;  // false: no frame is timed
+  const FrameList& times_frames;
   RunReport report;
 };
 
@@ -334,7 +414,7 @@
 void report_video_mode() {
   const Gfx::WiiManager3D& video = *Gfx::g_WiiManager3D;
   const Plat::Gx::RenderModeObj& mode = video.GetRenderMode();
-  const bool pal = Plat::Vi::TvFormatOf(mode.tv_mode) == Plat::Vi::kTvFormatPal;
+  const bool pal = refreshes_at_50_hz(mode);
   std::printf("ruko: video %s: screen %d x %d, EFB %u x %u, %u-line XFB, %s %s\n",
               Gfx::FindVideoMode(Gfx::Manager3D::s_video_mode).name, Gfx::g_Manager3D->GetScreenWidth(),
               Gfx::g_Manager3D->GetScreenHeight(), unsigned{mode.fb_width}, unsigned{mode.efb_height},
@@ -429,7 +509,15 @@
   remote.Start(loop);
   PngFrames png(run.png_folder, run.png_frames);
   if (!run.png_folder.empty()) png.Start(loop);
+  // Started last to run first in each frame, and finished before the last picture is
+  // written, which is no part of the last frame.
+  FrameTimes times(run.times_frames);
+  if (run.time_frames) times.Start(loop);
   loop.MainLoop();
+  if (run.time_frames) {
+    run.report.frame_times = times.Finish();
+    run.report.refresh_ms = refresh_length_ms(Gfx::g_WiiManager3D->GetRenderMode());
+  }
   if (!run.png_folder.empty()) {
     run.report.png_failed = !png.Finish();
     run.report.png_written = png.GetWritten();
@@ -449,6 +537,78 @@
   for (const char* name : {Startup::kGlobalArchive, Startup::kStartupScriptsArchive}) {
     std::printf("ruko: %s \"%s\"\n", holds(name) ? "loaded" : "did not find", name);
   }
+}
+
+// The display refreshes the frame lasted, to the nearest whole number.
+uint64_t refreshes_of(const FrameTime& time, double refresh_ms) {
+  return static_cast<uint64_t>(std::llround(time.length_ms / refresh_ms));
+}
+
+// The length that `percent` (1 to 100) of the frames do not exceed, always that of a real
+// frame. There is at least one frame, and they are sorted longest first.
+double length_within(const std::vector<FrameTime>& longest_first, size_t percent) {
+  const size_t rank = (longest_first.size() * percent + 99) / 100;
+  return longest_first[longest_first.size() - rank].length_ms;
+}
+
+// How many frames lasted how many display refreshes; numbers that no frame has are left
+// out. More than one is not a fault in itself: the game may ask for it.
+void report_refreshes(const std::vector<FrameTime>& times, double refresh_ms) {
+  constexpr size_t kCounts = 6;  // 0 to 4 refreshes, then 5 or more
+  uint64_t counts[kCounts] = {};
+  for (const FrameTime& time : times) {
+    ++counts[std::min<uint64_t>(refreshes_of(time, refresh_ms), kCounts - 1)];
+  }
+  std::printf("ruko: frames by display refreshes (%.2f ms each):", refresh_ms);
+  const char* separator = " ";
+  for (size_t i = 0; i < kCounts; ++i) {
+    if (counts[i] == 0) continue;
+    std::printf("%s%zu%s: %llu", separator, i, i == kCounts - 1 ? " or more" : "",
+                static_cast<unsigned long long>(counts[i]));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The summary of the timed frames: the usual lengths, the refreshes and the longest frames.
+void report_frame_times(std::vector<FrameTime> times, double refresh_ms) {
+  constexpr size_t kLongestListed = 5;
+  if (times.empty()) {
+    std::printf("ruko: no frame was timed\n");
+    return;
+  }
+  // Frames of one length stay in frame order.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.length_ms > b.length_ms; });
+  double total_ms = 0.0;
+  for (const FrameTime& time : times) total_ms += time.length_ms;
+  std::printf("ruko: timed %zu %s, %.3f s in all: mean %.2f ms, median %.2f ms, 99%% within %.2f ms\n",
+              times.size(), times.size() == 1 ? "frame" : "frames", total_ms / 1000.0,
+              total_ms / static_cast<double>(times.size()), length_within(times, 50), length_within(times, 99));
+  report_refreshes(times, refresh_ms);
+  std::printf("ruko: longest frames:");
+  const char* separator = " ";
+  for (size_t i = 0; i < std::min(kLongestListed, times.size()); ++i) {
+    std::printf("%s%llu (%.2f ms)", separator, static_cast<unsigned long long>(times[i].frame),
+                times[i].length_ms);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Writes the timed frames as CSV, a header and then a row for each in frame order; false
+// when the file could not be written.
+bool write_frame_times(const std::string& path, const std::vector<FrameTime>& times, double refresh_ms) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::fixed;
+  file.precision(3);
+  file << "frame,start_ms,length_ms,refreshes\n";
+  for (const FrameTime& time : times) {
+    file << time.frame << ',' << time.start_ms << ',' << time.length_ms << ','
+         << refreshes_of(time, refresh_ms) << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 // The internal storage: the folder given, or "nand" beside the executable (so under the
@@ -472,11 +632,13 @@
   Plat::Os::UseHostClock();
   LaunchOptions options;
   FrameList png_frames;
+  FrameList times_frames;
   if (!parse_options(argc, argv, options) ||
-      (!options.png_frames.empty() && !png_frames.Parse(options.png_frames))) {
+      (!options.png_frames.empty() && !png_frames.Parse(options.png_frames)) ||
+      (!options.times_frames.empty() && !times_frames.Parse(options.times_frames))) {
     std::fprintf(stderr,
                  "usage: ruko [--frames N] [--disc DIR] [--nand DIR] [--input FILE] [--wav FILE] [--png DIR "
-                 "[--png-frames LIST]]\n");
+                 "[--png-frames LIST]] [--times FILE [--times-frames LIST]]\n");
     return 2;
   }
   Plat::Pad::Script input;
@@ -502,7 +664,13 @@
     std::error_code error;
     std::filesystem::create_directories(options.png, error);
   }
-  GameRun run{options.frames, input, started ? options.png : std::string(), png_frames, {}};
+  GameRun run{options.frames,
+              input,
+              started ? options.png : std::string(),
+              png_frames,
+              started && !options.times.empty(),
+              times_frames,
+              {}};
   Game::Run(&run_frames, &run);
   Gfx::Manager3D::Shutdown();
   Startup::Shutdown();
@@ -528,5 +696,15 @@
                 static_cast<double>(audio_hardware.Output().size() / 2) / Plat::Ax::kOutputRate,
                 options.wav.c_str());
   }
+  if (!options.times.empty()) {
+    const std::vector<FrameTime>& times = run.report.frame_times;
+    report_frame_times(times, run.report.refresh_ms);
+    if (!write_frame_times(options.times, times, run.report.refresh_ms)) {
+      std::fprintf(stderr, "ruko: --times %s: cannot be written\n", options.times.c_str());
+      return 1;
+    }
+    std::printf("ruko: wrote the times of %zu %s to \"%s\"\n", times.size(),
+                times.size() == 1 ? "frame" : "frames", options.times.c_str());
+  }
   return 0;
 }
